Settings promises that a text longer than its field's capacity is cut at a character boundary and never runs into the next field, but the settings file tests do not pin this down. Please cover it for an installation field and a profile field, both with a neighbour directly behind them, and for a multi-byte character at the limit. An overrun would silently damage another stored setting.

The contract of writeField says that text longer than the field's capacity is cut to it, at a character boundary, and that the in-memory copy is cut too. The opening comment of these tests lists creation on first write, truncated files, writers in separate processes and permission bits as further cases, but not this one. The existing check that neighbours are untouched looks at two bytes at 1900. I want a check where a single byte too many is enough to do damage.

The field table offers such places. Field 5 sits at 90 with a capacity of 8, so its marker, text and NUL fill bytes 90 to 99, and field 6 starts at 100. In a profile slot, field 42 is at offset 165 with a capacity of 2 and field 43 is at 169, so these two also touch. In slot 2, which starts at 8000, that gives 8165 and 8169. I prefer these pairs to a field with slack behind it, because there a small overrun would land in unused bytes and pass unnoticed.

Take "123456789" for field 5. Without a cut, the stored form would be 11 bytes and its NUL would replace field 6's marker at 100. With the cut, the bytes from 90 are the marker, "12345678" and a NUL, followed directly by field 6's own marker and text, which I store beforehand so that damage to them shows. Likewise "123" for field 42 has to become "12", with field 43's '0' marker still at 8169. For the profile field I compare only the file, because the contract does not spell out what memory holds for a slot that is not the current profile. For field 5 I also check text(5) straight after the write and again after loading through a second Settings object, so memory and disk have to agree.

The character boundary needs its own case. Seven digits followed by a two-byte UTF-8 character make 9 bytes, so a plain byte cut at 8 would keep half of that character. The expected result is the seven digits alone, both in memory and on disk. Six digits followed by the same character make exactly 8 bytes and must be kept whole. That second text guards against a cut that is too eager, either by dropping any character that touches the limit or by treating a text of exactly the capacity as too long.

I compare raw bytes through unscramble, passing the same offset that the substring is cut from, because a check through text alone would not reveal a misplaced NUL. One detail in the expected strings matters: a "\0" followed by the digit 1 would be read as a single octal escape, so those literals have to be split. The program itself needs no change for this, since the behaviour is already part of its documented contract. The opening comment should mention the new cases so that its list stays complete.

@@ -3,8 +3,8 @@
  * with a keystream byte chosen by its absolute file position. The tests create and change files
  * through Settings (createDefaultFile, writeField), read the raw bytes back, and undo the XOR with
  * the local unscramble helper. That helper must be given the offset a substring was cut from so
- * the keystream lines up. Further cases cover creation on first write, truncated files, writers in
- * separate processes, and the file's permission bits.
+ * the keystream lines up. Further cases cover texts longer than their field, creation on first
+ * write, truncated files, writers in separate processes, and the file's permission bits.
  */
 #include "TempDir.h"
 #include "support/FileMode.h"
@@ -92,6 +92,41 @@
     EXPECT_EQ(unscramble(raw.substr(2100, 302), 2100), "1" + longText + '\0');
     // Neighbours are untouched.
     EXPECT_EQ(unscramble(raw.substr(1900, 2), 1900), std::string("0\0", 2));
+}
+
+TEST(SettingsFile, OverlongTextIsCutToItsFieldAndLeavesTheNextFieldAlone) {
+    TempDir dir;
+    Settings settings(dir / "tqc.pos");
+    // Field 5 (at 90, 8 characters) ends right before field 6 (at 100).
+    ASSERT_TRUE(settings.writeField(6, "plain").ok());
+    ASSERT_TRUE(settings.writeField(5, "123456789").ok());
+    EXPECT_EQ(settings.text(5), "12345678");
+    // In slot 2, field 42 (at 8165, 2 characters) ends right before field 43 (at 8169).
+    ASSERT_TRUE(settings.writeField(42, "123", 2).ok());
+    std::string raw = readText(dir / "tqc.pos");
+    // The literals are split after "\0" so that the next digit does not join the escape.
+    EXPECT_EQ(unscramble(raw.substr(90, 17), 90), std::string("112345678\0" "1plain\0", 17));
+    EXPECT_EQ(unscramble(raw.substr(8165, 5), 8165), std::string("112\0" "0", 5));
+    Settings reread(dir / "tqc.pos");
+    ASSERT_TRUE(reread.loadAll());
+    EXPECT_EQ(reread.text(5), "12345678");
+    EXPECT_EQ(reread.text(6), "plain");
+}
+
+TEST(SettingsFile, OverlongTextIsCutBetweenCharacters) {
+    TempDir dir;
+    Settings settings(dir / "tqc.pos");
+    // The two-byte character would straddle field 5's limit of 8 bytes, so it goes as a whole.
+    ASSERT_TRUE(settings.writeField(5, "1234567\xC3\xA9").ok());
+    EXPECT_EQ(settings.text(5), "1234567");
+    std::string raw = readText(dir / "tqc.pos");
+    EXPECT_EQ(unscramble(raw.substr(90, 9), 90), std::string("11234567\0", 9));
+    // One digit fewer and the same character just fits.
+    const std::string fitting = "123456\xC3\xA9";
+    ASSERT_TRUE(settings.writeField(5, fitting).ok());
+    EXPECT_EQ(settings.text(5), fitting);
+    raw = readText(dir / "tqc.pos");
+    EXPECT_EQ(unscramble(raw.substr(90, 10), 90), "1" + fitting + '\0');
 }
 
 TEST(SettingsFile, EmptyTextStoresUnsetMarkerAndReadsBackUnset) {
